When saving a direction stops because a phone channel has no valid number, the user gets only a warning and has to find the right tab and input alone. Bring the user straight to the phone number that needs filling in, even when the settings pane is closed.

For the channel types CHANNEL_GSM_SMS_USER, CHANNEL_GSM_SMS_KAVREL3 and CHANNEL_GSM_CALL, saveSettings() calls phoneNumberCheck(), and on failure it only shows a message box. The text says which reserve is meant, but the form itself does not move. The failing channel may sit on a tab that is not the current one, or behind a settings pane that the user has closed, so the warning can point at something that is not on the screen.

The loop already has what is needed: j is the channel number, and channelEditor(j) gives the matching editor. I check pbSettings so that the pane is open, set the current index of twSettings to j, and focus the phone input. Each of the three types has its own input in ChannelSettingsWidget, so a small local function, phoneInput(), picks it by type. The editor's own lookup, phoneEdit(), is private, and opening it up would mean changing another class for the sake of one caller.

I do this before the warning and not after it. While the box is open the panel could probably disconnect, and then the channel pointer may no longer be safe to read. It also means that the right tab already stands behind the warning. Checking pbSettings goes through the button's normal toggling, so on a narrow screen it probably closes the events pane, as a click would. If an input is disabled at that moment, it cannot take the focus, but the tab is still the right one.

Take a direction whose reserve 2 is a call channel without a number, while the main tab is current. Today the user reads "Phone number is empty. (Reserve 2)" and the main tab stays. With the change, the tab index becomes 2 and lePhoneCallPhoneNumber is given the focus, with the same warning text. A main channel of type CHANNEL_GSM_SMS_USER without a number leads to index 0 and leUserSMSPhoneNumber. A test should pin the tab index and the focused input for each of the three types, and start one case with pbSettings unchecked.

@@ -116,6 +116,20 @@
     default:
         f.eventFilterOutMask = records::withMaskBit(f.eventFilterOutMask, unsigned(code), on);
         break;
+    }
+}
+
+// The input that holds the phone number of a channel of this type. Meant for the three phone types;
+// calls take the default branch.
+ContentAwareLineEdit *phoneInput(const ChannelSettingsWidget *editor, channelGSMType_t type)
+{
+    switch (type) {
+    case CHANNEL_GSM_SMS_USER:
+        return editor->leUserSMSPhoneNumber;
+    case CHANNEL_GSM_SMS_KAVREL3:
+        return editor->leKavrelSMSPhoneNumber;
+    default:
+        return editor->lePhoneCallPhoneNumber;
     }
 }
 
@@ -808,6 +822,11 @@
         case CHANNEL_GSM_SMS_KAVREL3:
         case CHANNEL_GSM_CALL:
             if (!channel->phoneNumberCheck()) {
+                // Leads the user to the number that is missing. Done before the warning, because the
+                // direction can go away while the box is open.
+                pbSettings->setChecked(true);
+                twSettings->setCurrentIndex(j);
+                phoneInput(channelEditor(j), channel->channelType())->setFocus(Qt::OtherFocusReason);
                 MessageBoxU::makeWarning(j == 0 ? tr("Phone number is empty.")
                                                 : tr("Phone number is empty. (Reserve ") + QString::number(j)
                                                       + QLatin1Char(')'),
